In the search run, each step after validation is handed the request, environment, state, cache, pass or pool separately, and a failed step is cleaned up in two different ways. A list file that cannot be opened or read clears the run's results on its own, but a failed listing relies on `SearchRun` to remember to do it. That makes the sequence hard to extend safely. Please gather the steps after validation around one shared owner of the run's data, and let a failing listing clear its own results. Outcomes, messages, rescan behaviour and the `SearchRun` signature must stay exactly as they are.

`SearchRun` does two jobs at present. It validates and then acts as the sequencer for a run, and in that second role it carries details that belong to the steps. It resets the results, decides whether to list, creates the `ReaderPool`, opens a block whose only purpose is to end the `EvaluationPass`, chooses between `ListAndWrite` and `EvaluateAndNumber`, cleans up after one of the two, and then chains two more steps.

The steps themselves are free functions with overlapping parameter lists. `ListAndWrite` takes the request, the environment, the cache and the pass. `EvaluateAndNumber` takes the request, the environment, the state and the pass. `ShowHits` takes the request, the environment, the state, the sink and the pool. These are the same few objects each time, and they all serve one run together, so they are really the members of something that the code does not name.

The more serious awkwardness is the uneven cleanup. When the list file cannot be opened or read, `AbandonListFile` calls `ResetRunResults`, sets `needsRescan` and builds the failure. When the listing fails, `ListAndWrite` returns a bare outcome and says nothing about the hits that its pass may have numbered already. It is `SearchRun` that has to notice `end` and call `ResetRunResults(state)`. A new caller of `ListAndWrite`, or a reordering of `SearchRun`, could drop that call without any sign in `ListAndWrite` itself.

`pass.Finish()` has the mirrored problem. `EvaluateAndNumber` calls it at its own end, while for a listing `SearchRun` calls it in the `else` branch. Two functions that feed the same pass therefore differ in whether they complete it, and a reader has to compare both to learn which one does.

I want one class in the anonymous namespace, `ValidatedRun`, that holds the request, the environment, the validated criteria, the state, the sink and the pool. The steps become its member functions and take only what really varies, which is the pass. The name says when it may exist: `SearchRun` still validates first and returns the refusal directly, so a refused request never reaches the object and the state of the previous run is not reset.

I considered a plain struct of references passed to the existing free functions. That would shorten the signatures, but it would leave the pool and the cleanup without an owner. I also considered only moving the missing reset into `ListAndWrite`, which cures the worst point but keeps the long parameter lists and the branchy block. The class settles both with one idea, and since it stays internal, no header has to change.

For the cleanup I add `EndWithoutHits`, which resets the run's results and hands back the outcome it was given. The three failing returns of `ListAndWrite` go through it: the walk's error, too many files, and the failed commit of the list file. `AbandonListFile` sets `needsRescan` and then uses the same function. The two kinds of failure must stay distinct, because a listing over the limit leaves the cache as it was, whereas an unreadable list file has to force a new listing.

Take a listing with `maxFiles` at 2 in a directory of three MP3 files. `listing.count()` is 3, so the comparison with `allowed` holds. Today `ListAndWrite` returns the `TooManyFiles` outcome, then `SearchRun` finds `end` set, resets the state and marks the outcome as `listed`. In the new form the return itself passes through `EndWithoutHits`, `NumberHits` skips `Finish`, and `Execute` sets `listed` to true. The caller gets the same kind, title and text, and the state is cleared in both forms.

Now take a run that trusts the cache, with a list file that has been deleted. `OpenListFile` returns false, and today `AbandonListFile` resets the results, sets `needsRescan` and returns the system's text with `listed` false. The new version sets the mark first and resets second. Nothing reads either value between those two statements, so the order makes no difference, and the following run lists again just as it does now.

Lifetimes are the part that needs care. The readers work on slots of the pass, and `ShowResults` uses the same pool afterwards, so the pass must be gone before the result lines are built. Today a bare block guarantees that. In the new form the pass is a local variable of `NumberHits` and disappears when that function returns, which is before `CheckHitCount` or `ShowHits` runs. The pool is a member of the run, so it outlives every pass and is joined when the object goes, before `SearchRun` returns.

The pool is now constructed just before the results are reset and the listing decision is made, rather than just after. According to its own contract, the threads start only with the first run of jobs that needs them, so creating it slightly earlier starts nothing. `ReaderCount` depends only on the environment and the CPUs the process may run on, and nothing in between changes either, so it yields the same number at either point. The members are initialised in the order of their declaration, with the pool last.

`NumberHits` completes the pass for both sources, and only when the step reports no failure. That matches the present behaviour, because a listing that fails and a list file that cannot be read both return before `Finish` today. The list file is still closed before the pending lines are decided, because `CloseListFile` stands ahead of the failure check in the reading step.

`CheckHitCount` reads `state_.hitCount` and the request's limit instead of receiving two numbers. It does not go through `EndWithoutHits`, and that is deliberate. A run with too many hits, or with none, does not reset the state at this point today, and clearing it now would be a change that tests or a window could notice. For the same reason I keep the comparison strict, so a count equal to the allowed number still goes on to the result lines.

The existing tests of the runs and of the list-file faults should pass untouched, since the entry points and outcomes do not change. The cases most worth pinning down are a listing over the limit and a failed commit, each after a successful run: `hitCount` should be 0, `keptTags` empty and the cache's record unchanged. Next to them belongs a list file that cannot be opened, where `needsRescan` must be true. Together they fix the one distinction that this restructuring could blur.

@@ -62,13 +62,6 @@
   state.keptTags.clear();
 }
 
-// The list file can no longer be trusted: no hit is reported and the next run lists again.
-SearchOutcome AbandonListFile(SearchState& state, std::string text) {
-  ResetRunResults(state);
-  state.cache.needsRescan = true;
-  return ListFileFailure(std::move(text));
-}
-
 // Whether a directory the listing read lies in the scope of a search: the search directory
 // itself, or one below it when subdirectories are included.
 bool StampInScope(const ListedDirectory& dir, std::string_view dirPrefix, bool includeSubdirs) {
@@ -146,30 +139,74 @@
   std::vector<ListedDirectory> directories_;
 };
 
+// One run past validation, with the data that its steps share. The readers start with the
+// first pass that reads files and are joined when the run goes. A step gives the outcome that
+// ends the run there, or none when the run goes on; a step that fails clears the run's results
+// itself.
+class ValidatedRun {
+ public:
+  ValidatedRun(const SearchRequest& request, const SearchEnvironment& env, ValidCriteria criteria,
+               SearchState& state, ResultsSink& sink)
+      : request_(request),
+        env_(env),
+        criteria_(std::move(criteria)),
+        state_(state),
+        sink_(sink),
+        pool_(ReaderCount(env), kReadAheadWindow) {}
+  SearchOutcome Execute();
+
+ private:
+  std::optional<SearchOutcome> NumberHits(bool list);
+  std::optional<SearchOutcome> ListAndWrite(EvaluationPass& pass);
+  std::optional<SearchOutcome> EvaluateListFile(EvaluationPass& pass);
+  std::optional<SearchOutcome> CheckHitCount() const;
+  SearchOutcome ShowHits();
+  SearchOutcome EndWithoutHits(SearchOutcome outcome);
+  SearchOutcome AbandonListFile(std::string text);
+
+  const SearchRequest& request_;
+  const SearchEnvironment& env_;
+  const ValidCriteria criteria_;
+  SearchState& state_;
+  ResultsSink& sink_;
+  ReaderPool pool_;
+};
+
+// A step that failed: no hit is reported, whatever the pass has numbered so far.
+SearchOutcome ValidatedRun::EndWithoutHits(SearchOutcome outcome) {
+  ResetRunResults(state_);
+  return outcome;
+}
+
+// The list file can no longer be trusted: no hit is reported and the next run lists again.
+SearchOutcome ValidatedRun::AbandonListFile(std::string text) {
+  state_.cache.needsRescan = true;
+  return EndWithoutHits(ListFileFailure(std::move(text)));
+}
+
 // Lists the search directory into the list file and gives each listed file to the pass as
 // the list file's line it becomes; the cache describes the new file afterwards. A listing over
 // the limit or a failed write leaves the list file and the cache as they were.
-std::optional<SearchOutcome> ListAndWrite(const SearchRequest& request,
-                                          const SearchEnvironment& env, FileListCache& cache,
-                                          EvaluationPass& pass) {
-  const bool recursive = request.options.includeSubdirs;
-  ListFileWriter writer(env.listFilePath);
-  const std::int32_t allowed = AllowedCount(request.limits.maxFiles);
-  ListingToFile listing(writer, pass, env, allowed);
-  const std::string error = VisitMp3Files(request.directory, recursive, listing);
-  if (!error.empty()) return ListFileFailure(error);
+std::optional<SearchOutcome> ValidatedRun::ListAndWrite(EvaluationPass& pass) {
+  const bool recursive = request_.options.includeSubdirs;
+  ListFileWriter writer(env_.listFilePath);
+  const std::int32_t allowed = AllowedCount(request_.limits.maxFiles);
+  ListingToFile listing(writer, pass, env_, allowed);
+  const std::string error = VisitMp3Files(request_.directory, recursive, listing);
+  if (!error.empty()) return EndWithoutHits(ListFileFailure(error));
   if (listing.count() > static_cast<std::size_t>(allowed)) {
-    return MessageOutcome(
+    return EndWithoutHits(MessageOutcome(
         OutcomeKind::TooManyFiles, DialogKind::Error, "Program error",
-        LimitText("Number of files in searched directory exceeds limit of ", allowed));
+        LimitText("Number of files in searched directory exceeds limit of ", allowed)));
   }
   ListFileIdentity written;
   const std::string failure = writer.Commit(written);
-  if (!failure.empty()) return ListFileFailure(failure);
+  if (!failure.empty()) return EndWithoutHits(ListFileFailure(failure));
   std::vector<ListedDirectory> directories = listing.TakeDirectories();
-  NoteListFileDirectory(env.listFilePath, env.pathStyle, directories);
+  NoteListFileDirectory(env_.listFilePath, env_.pathStyle, directories);
+  FileListCache& cache = state_.cache;
   cache.listedDirs = std::move(directories);
-  cache.listedDir = request.directory;
+  cache.listedDir = request_.directory;
   cache.listedWithSubdirs = recursive;
   cache.needsRescan = false;
   cache.listedCount = static_cast<std::int32_t>(listing.count());
@@ -179,17 +216,15 @@
 
 // The evaluation pass over the list file: one forward read, every non-empty line given to
 // the pass in order.
-std::optional<SearchOutcome> EvaluateAndNumber(const SearchRequest& request,
-                                               const SearchEnvironment& env, SearchState& state,
-                                               EvaluationPass& pass) {
+std::optional<SearchOutcome> ValidatedRun::EvaluateListFile(EvaluationPass& pass) {
   ListFileHandle handle;
-  if (!OpenListFile(handle, env.listFilePath, state.cache.listFile)) {
-    return AbandonListFile(state, handle.error);
+  if (!OpenListFile(handle, env_.listFilePath, state_.cache.listFile)) {
+    return AbandonListFile(handle.error);
   }
   // Non-empty lines are numbered from 1, as the result lines count them. A file edited
   // from outside may hold empty lines or more lines than a listing ever writes: the former
   // are passed over, and nothing after the last line the file limit allows is searched.
-  const std::int32_t allowedFiles = AllowedCount(request.limits.maxFiles);
+  const std::int32_t allowedFiles = AllowedCount(request_.limits.maxFiles);
   std::int32_t n = 0;
   std::string line;
   for (;;) {
@@ -201,20 +236,29 @@
   }
   std::string readFailure = handle.error;
   CloseListFile(handle);
-  if (!readFailure.empty()) return AbandonListFile(state, std::move(readFailure));
-  pass.Finish();
-  return std::nullopt;
+  if (!readFailure.empty()) return AbandonListFile(std::move(readFailure));
+  return std::nullopt;
+}
+
+// Numbers the hits into the state, from a new listing or from the list file of an earlier
+// run. A listing's files are decided as it finds them, in the order the list file gets them.
+// The pass goes when this step returns, so the pool is free for the result lines.
+std::optional<SearchOutcome> ValidatedRun::NumberHits(bool list) {
+  EvaluationPass pass(request_, criteria_, env_, state_, pool_);
+  std::optional<SearchOutcome> failed = list ? ListAndWrite(pass) : EvaluateListFile(pass);
+  if (!failed) pass.Finish();
+  return failed;
 }
 
 // The limit on hits, and a run without any; none when there are lines to show.
-std::optional<SearchOutcome> CheckHitCount(std::int32_t hitCount, std::int32_t maxHits) {
-  const std::int32_t allowed = AllowedCount(maxHits);
-  if (hitCount > allowed) {
+std::optional<SearchOutcome> ValidatedRun::CheckHitCount() const {
+  const std::int32_t allowed = AllowedCount(request_.limits.maxHits);
+  if (state_.hitCount > allowed) {
     return MessageOutcome(
         OutcomeKind::TooManyHits, DialogKind::Error, "Program error",
         LimitText("Number of files found by actual search exceeds limit of ", allowed));
   }
-  if (hitCount == 0) {
+  if (state_.hitCount == 0) {
     return MessageOutcome(OutcomeKind::NoHits, DialogKind::Plain, "Quavora",
                           "No MP3 files found whith selected search criteria!");
   }
@@ -223,13 +267,27 @@
 
 // The result lines go to the sink; a list file lost before the second pass ends the run
 // as a failed read of the evaluation pass would.
-SearchOutcome ShowHits(const SearchRequest& request, const SearchEnvironment& env,
-                       SearchState& state, ResultsSink& sink, ReaderPool& pool) {
+SearchOutcome ValidatedRun::ShowHits() {
   SearchOutcome failure;
-  if (!ShowResults(request.directory, request.options, env, state, sink, failure, &pool)) {
-    return AbandonListFile(state, std::move(failure.text));
+  if (!ShowResults(request_.directory, request_.options, env_, state_, sink_, failure, &pool_)) {
+    return AbandonListFile(std::move(failure.text));
   }
   return SearchOutcome{};
+}
+
+// The steps in their order; the first outcome ends the run.
+SearchOutcome ValidatedRun::Execute() {
+  ResetRunResults(state_);
+  // A list file that another window or user put in place of this one's is listed again;
+  // one that is gone or unreadable is reported by the pass that opens it.
+  const ListFileIdentity& expected = state_.cache.listFile;
+  const bool listed = NeedsListing(state_.cache, request_, env_.pathStyle) ||
+                      StandingOf(env_.listFilePath, expected) == ListFileStanding::Other;
+  std::optional<SearchOutcome> end = NumberHits(listed);
+  if (!end) end = CheckHitCount();
+  if (!end) end = ShowHits();
+  end->listed = listed;
+  return *end;
 }
 
 }  // namespace
@@ -240,34 +298,8 @@
   if (std::optional<SearchOutcome> refused = ValidateRequest(request, env, criteria)) {
     return *refused;
   }
-  ResetRunResults(state);
-  // A list file that another window or user put in place of this one's is listed again;
-  // one that is gone or unreadable is reported by the pass that opens it.
-  const bool listed = NeedsListing(state.cache, request, env.pathStyle) ||
-                      StandingOf(env.listFilePath, state.cache.listFile) == ListFileStanding::Other;
-  // The readers start with the first pass that reads files and are joined before the run
-  // returns; nothing of them is seen outside it.
-  ReaderPool pool(ReaderCount(env), kReadAheadWindow);
-  std::optional<SearchOutcome> end;
-  {
-    EvaluationPass pass(request, criteria, env, state, pool);
-    if (listed) {
-      // The files are decided as the listing finds them, in the order the list file gets
-      // them; a listing that fails numbers no hit.
-      end = ListAndWrite(request, env, state.cache, pass);
-      if (end) {
-        ResetRunResults(state);
-      } else {
-        pass.Finish();
-      }
-    } else {
-      end = EvaluateAndNumber(request, env, state, pass);
-    }
-  }
-  if (!end) end = CheckHitCount(state.hitCount, request.limits.maxHits);
-  if (!end) end = ShowHits(request, env, state, sink, pool);
-  end->listed = listed;
-  return *end;
+  ValidatedRun run(request, env, std::move(criteria), state, sink);
+  return run.Execute();
 }
 
 DirectoryChoice ChangeSearchDirectory(std::string_view chosen, FileListCache& cache,
